When the web service's catalogue answer leaves out a singer, that singer disappears from the running program's catalogue, even if one of their singing voices is installed in the voices folder. The saved copy keeps such singers, so the voice is missing for the rest of the session and returns after a restart. An installed voice should not depend on what the service currently lists. A singer who was in the catalogue before the answer and has an installed singing voice should stay available, after the answer's own entries. Left-out singers with nothing installed should still go, and unreadable answers should still change nothing.

The problem is in `VoiceCatalogueUpdater::Fill`, which runs when the service's text arrives. It calls `ReadVoiceCatalogue(jsonText, catalogue)` on the owner's catalogue directly, and that call replaces all the speakers with those in the text. After it succeeds, nothing in `Fill` remembers who was there before. A speaker the answer omits is simply gone, whether or not the voice's files are on the disk.

This matters because the catalogue probably already held that speaker: the comment at the top of the file says an updater fills from the saved text first and again when the service answers. `SaveVoiceCatalogue` is documented to keep a speaker with an installed voice in the saved file when the answer leaves it out. So the two copies disagree after the second fill. The file on disk still lists the singer, the catalogue in memory does not, and a song using that voice probably fails to resolve it until the next start.

Take a catalogue with two speakers of kind 1. Alto has a voice file `alto.voice` in version `2.0`, and the folder `alto/2.0` exists in the voices folder. Bass has no folder there. The service answers with an array that lists only Tenor. Today `catalogue.speakers` ends up as Tenor alone. With the new code it is Tenor followed by Alto, and Bass is dropped as before. With the answer `[]`, today's result is an empty catalogue, while the new result is Alto alone.

The shortest repair would be to call `ReadSavedVoiceCatalogue` after the save and take the merged file back into memory. I decide against it because it makes the running program depend on a successful write. If the voices folder is read-only or the disk is full, the saved file does not change, and reading it back would put the old saved list in memory in place of the service's answer. It would also read and parse a possibly large text a second time on the message thread. The earlier speakers are already in memory, so I can keep them from there.

I therefore parse into a separate `VoiceCatalogue` named `answered`, which first gets the owner's `installRoots`, because the reader copies the roots of the catalogue it fills into every record. If parsing fails, `Fill` returns before it touches the owner's catalogue, so unreadable text still replaces neither the catalogue nor the saved copy. If parsing succeeds, the left-out speakers are added to `answered`, and its speakers are then moved into the owner's catalogue. Comparing the old list with the parsed one also means that the disk is checked only for speakers missing from the answer, not for the whole catalogue.

Two entries count as the same speaker when `kind` and `speakerName` both match, which is the pair the saved catalogue uses as well. If the answer lists the speaker, its entry wins completely, and I do not merge voice versions from the old entry into it. Kept speakers go to the end, so the service's order is preserved for everything it sent. Each speaker added to the end also takes part in the later comparisons, so a speaker that the old list repeats is kept once.

For the installed check I follow the layout documented for the voice records: base folder, then the voice-file name without its extension, then the version. `ExtensionOf` returns the text from the last dot on, so dropping that many characters from `alto.voice` leaves `alto`. One installed version is enough to keep the speaker. Only `kSingingVoiceKind` is considered, because `voicesFolder` is the root of that kind and the other kind has its own root.

Empty names need care. If the version is empty, `getChildFile` with an empty string gives the voice's own folder, and an empty file name likewise gives the voices folder itself. Either could exist without that voice being installed, so a voice lacking one of the two parts does not count as installed. Without this guard, an incomplete record could keep a speaker in the list for no good reason.

The rest of `Fill` can stay as it is. `SaveVoiceCatalogue` still receives the raw `jsonText` and does its own merging, so the saved format is not affected. `onFilled` still runs last, by which time the catalogue includes the kept speakers. The only other things to change are the comment at the top of the file, which should mention the kept speakers, and the includes, because `std::any_of` needs `<algorithm>`.

A test should create a temporary voices folder with `alto/2.0` in it, start with a catalogue that contains Alto and Bass, and deliver an answer listing only Tenor. It should expect Tenor and then Alto, with Bass gone. Further cases worth pinning down are an answer that lists Alto itself, which must give one Alto entry taken from the answer, and text that is no JSON array, which must leave the speakers untouched. A record of Alto with an empty version should not be kept, even though the folder `alto` exists.

@@ -2,15 +2,51 @@
  * Fetches the catalogue text once on a worker thread and hands it to the message thread, where
  * each updater parses it into its own catalogue. The mutex guards the state shared by requesters
  * and worker, but the worker does not hold it during the transfer, so receivers can still join the
- * queue. An updater fills from the saved text first and again when the service answers.
+ * queue. An updater fills from the saved text first and again when the service answers. Speakers
+ * with an installed voice stay in the catalogue when that answer leaves them out, as they do in
+ * the saved copy.
  */
 #include "app/voicelibrary/VoiceCatalogueFetch.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/voicelibrary/SavedVoiceCatalogue.h"
 #include "app/voicelibrary/VoiceCatalogueReader.h"
 #include "app/webservice/FermataApiClient.h"
 
 namespace cantelo {
+
+namespace {
+
+// Whether the voices folder holds at least one version of the speaker's voices, each of which lies
+// in voice-file name without extension / version.
+bool HasInstalledVoice(const SpeakerInformation_V2& speaker, const juce::File& voicesFolder) {
+    // The voices folder is the root of the singing voices; the other kind has a root of its own.
+    if (speaker.kind != kSingingVoiceKind) return false;
+    return std::any_of(speaker.voices.begin(), speaker.voices.end(), [&](const VoiceInformation_V2& voice) {
+        const auto& fileName = voice.voiceFileName;
+        const juce::String folderName = fileName.dropLastCharacters(ExtensionOf(fileName).length());
+        // An empty part would name the folder above, which may exist without this voice.
+        if (folderName.isEmpty() || voice.version.isEmpty()) return false;
+        return voicesFolder.getChildFile(folderName).getChildFile(voice.version).isDirectory();
+    });
+}
+
+// Adds to the end of the answered speakers each previous one that they leave out and that has an
+// installed voice. The disk is asked only about speakers left out.
+void KeepInstalledSpeakers(const std::vector<SpeakerInformation_V2>& previous, const juce::File& voicesFolder,
+                           std::vector<SpeakerInformation_V2>& answered) {
+    for (const auto& speaker : previous) {
+        const bool listed =
+            std::any_of(answered.begin(), answered.end(), [&](const SpeakerInformation_V2& other) {
+                return other.kind == speaker.kind && other.speakerName == speaker.speakerName;
+            });
+        if (!listed && HasInstalledVoice(speaker, voicesFolder)) answered.push_back(speaker);
+    }
+}
+
+}  // namespace
 
 VoiceCatalogueFetch::~VoiceCatalogueFetch() {
     {
@@ -83,7 +119,13 @@
 void VoiceCatalogueUpdater::Fill(const juce::String& jsonText) {
     // Parsing comes before saving, so unreadable text replaces neither the catalogue nor the saved
     // copy.
-    if (!ReadVoiceCatalogue(jsonText, catalogue)) return;
+    VoiceCatalogue answered;
+    answered.installRoots = catalogue.installRoots;
+    if (!ReadVoiceCatalogue(jsonText, answered)) return;
+    // Taken from the catalogue in memory rather than from the saved copy, so an installed voice
+    // stays available even when the save below fails.
+    KeepInstalledSpeakers(catalogue.speakers, voicesFolder, answered.speakers);
+    catalogue.speakers = std::move(answered.speakers);
     SaveVoiceCatalogue(voicesFolder, jsonText);
     if (onFilled) onFilled();
 }
